The collision benchmark measures only segment queries, picking and line of sight, through the trees and against every triangle. Sphere queries use the same collision trees through their own entry point, yet nothing here shows what a tree gains them, or checks that both ways agree on their hits. Please measure sphere queries on the same terrain as well, once with small spheres, as for a body touching the ground, and once with wide ones covering many triangles. Each should report its speed-up over testing every triangle, and the existing picking and sight queries should stay as they are.

The benchmark keeps its queries in a map from a kind name to a vector of `Segment`, and `run` passes each one to `rw::collision_query_line`. That makes segments the only shape it can ask about. The collision header also declares `collision_query_sphere`, which takes the same `CollisionMesh`, the same optional `CollisionData` and the same callback type. A change that slowed sphere walks, or made them skip a leaf, would therefore leave every figure and every comparison here untouched.

Sphere queries deserve their own figures because their cost has a different shape. A segment crosses the terrain along a line, while a sphere covers an area that grows with its radius, so the share of the tree it has to visit depends on the radius. One radius would tell only half of that story. I want a small sphere, where the tree should discard almost everything, and a wide one, where many leaves have to be tested anyway.

The terrain's vertices lie one unit apart in x and y, so I choose radius 0.5 for the small kind, `contact`, and 8 for the wide kind, `area`. A sphere of radius 0.5 spans at most one grid step and reaches a handful of triangles or none. One of radius 8 spans up to sixteen steps and probably reaches hundreds. Both kinds take their centre heights from `3.0f * start(rng)`, the expression the sight segments already use for their far ends, which keeps the centres between 0 and 3.

For storage I prefer one vector type that holds either shape, a `std::variant` of `Segment` and `rw::Sphere`, over a second map beside the first. The peer's seconds and sums are looked up by kind alone, so two maps could hold the same kind name and silently mix their results. With a single map a kind has one entry, and `every_triangle` and `trees` keep their signatures. The existing `BENCHMARK_CAPTURE` lines, and so the benchmark names, also stay as they are. The standard library's `<variant>` header is the only new include.

A separate pair of benchmark functions for spheres would work too, but it would duplicate the timing, the peer bookkeeping and the mismatch check. Only the call inside `run` really differs. There I resolve the shape once per query, before the loop over the tiles, and branch to the sphere or the line call for each tile. Both ways of running take the same branch, and its cost is tiny beside a walk or a scan of a tile, so the ratio should hardly notice it.

The callback can stay `keep_nearest`, and so can the starting value of 2. A segment's distance is a fraction of its length, so it ends at 1. The header defines a sphere's distance as the centre's signed distance from the plane divided by the radius, so a touching triangle's plane cannot lie much beyond magnitude 1. A centre 0.25 in front of the plane of the only triangle it touches, with radius 0.5, gives 0.5, while a sphere that touches nothing keeps 2. Because the distance is signed, the nearest hit of a sphere means the lowest value, and I want the comment on `run` to say so.

As an example of what changes, take the picking segment from (x, y, 10) to a point at height -10. Today it is stored as a `Segment` and reaches `collision_query_line` once per tile, and it still does afterwards with the same two end points. A sphere centred at (10, 20, 1.5) with radius 0.5 has no place in the present map at all. Under the new code it reaches `collision_query_sphere` once per tile and adds its lowest distance, or 2, to the sum.

The order of random draws matters. The generator is shared, so spheres drawn before or between the segments would shift every later segment, and picking and sight figures would no longer compare with earlier ones. I draw the spheres after both segment loops, which leaves the segments' values alone. Each sphere kind gets `kQueries` entries like the others, so the count of processed items should remain right without further work.

One detail in `every_triangle` and `trees` must survive: they fetch their vector from `terrain()` before calling `timed`. Since `terrain()` builds its static object on first use, moving that lookup into `run` would put the construction of the terrain and its trees inside the first measured iteration. I keep the lookup where it is and rename only what it returns.

The check to rely on is the one `trees` already makes, that its sum equals the peer's for the same kind. It now covers both sphere kinds, so a tree walk that loses the lowest hit of a sphere ends in the existing error. It compares the lowest distance and not the number of hits, so a lost triangle that is not the lowest would pass, as a farther hit already does for segments. Each peer has to be registered before its tree benchmark, and I keep the minimum times of 2 and 1 that the segment kinds use.

@@ -1,6 +1,7 @@
-// Segment queries against a 200k-triangle terrain through collision trees,
-// against the same queries testing every triangle, measured first in the same
-// run; each tree figure reports its speed-up over that peer in processor time.
+// Segment and sphere queries against a 200k-triangle terrain through collision
+// trees, against the same queries testing every triangle, measured first in the
+// same run; each tree figure reports its speed-up over that peer in processor
+// time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/rw.h"
@@ -47,10 +49,13 @@
   rw::V3d start, end;
 };
 
+// One map holds both shapes, because the peer's results are kept by kind alone.
+using Query = std::variant<Segment, rw::Sphere>;
+
 struct Terrain {
   Engine engine;
   std::vector<Tile> tiles;
-  std::map<std::string, std::vector<Segment>> segments;
+  std::map<std::string, std::vector<Query>> queries;
   std::int64_t triangles = 0;
 
   Terrain() {
@@ -89,12 +94,23 @@
     // Picking: short, steep segments from above the terrain to below it.
     for (int i = 0; i < kQueries; ++i) {
       const float x = place(rng), y = place(rng);
-      segments["picking"].push_back({{x, y, 10.0f}, {x + drift(rng), y + drift(rng), -10.0f}});
+      queries["picking"].push_back(Segment{{x, y, 10.0f}, {x + drift(rng), y + drift(rng), -10.0f}});
     }
     // Line of sight: long segments grazing the terrain from edge to edge.
     for (int i = 0; i < kQueries; ++i) {
       const float a = place(rng), b = place(rng);
-      segments["sight"].push_back({{0.0f, a, 3.5f}, {extent, b, 3.0f * start(rng)}});
+      queries["sight"].push_back(Segment{{0.0f, a, 3.5f}, {extent, b, 3.0f * start(rng)}});
+    }
+    // The spheres are drawn last, so that the segments keep their values.
+    // Contact: small spheres, at most one grid step wide, among the heights.
+    for (int i = 0; i < kQueries; ++i) {
+      const float x = place(rng), y = place(rng);
+      queries["contact"].push_back(rw::Sphere{{x, y, 3.0f * start(rng)}, 0.5f});
+    }
+    // Area: wide spheres that cover many triangles each.
+    for (int i = 0; i < kQueries; ++i) {
+      const float x = place(rng), y = place(rng);
+      queries["area"].push_back(rw::Sphere{{x, y, 3.0f * start(rng)}, 8.0f});
     }
   }
 };
@@ -110,13 +126,22 @@
   return true;
 }
 
-// The nearest hit of every segment, summed, so both ways can be compared.
-double run(const std::vector<Segment>& segments, bool useTrees) {
+// The nearest hit of every query, summed, so both ways can be compared. For a
+// sphere that is the lowest signed distance over the radius. A query without a
+// hit counts as 2, beyond the distances of both shapes.
+double run(const std::vector<Query>& queries, bool useTrees) {
   double sum = 0;
-  for (const Segment& s : segments) {
+  for (const Query& q : queries) {
+    const auto* segment = std::get_if<Segment>(&q);
+    const auto* sphere = std::get_if<rw::Sphere>(&q);
     float nearest = 2.0f;
     for (const Tile& t : terrain().tiles) {
-      rw::collision_query_line(t.mesh(), s.start, s.end, useTrees ? t.tree : nullptr, keep_nearest, &nearest);
+      const rw::CollisionData* tree = useTrees ? t.tree : nullptr;
+      if (sphere) {
+        rw::collision_query_sphere(t.mesh(), *sphere, tree, keep_nearest, &nearest);
+      } else {
+        rw::collision_query_line(t.mesh(), segment->start, segment->end, tree, keep_nearest, &nearest);
+      }
     }
     sum += nearest;
   }
@@ -144,16 +169,16 @@
 }
 
 void every_triangle(benchmark::State& state, const char* kind) {
-  const auto& segments = terrain().segments[kind];
+  const auto& queries = terrain().queries[kind];
   double sum = 0;
-  g_peerSeconds[kind] = timed(state, [&] { benchmark::DoNotOptimize(sum = run(segments, false)); });
+  g_peerSeconds[kind] = timed(state, [&] { benchmark::DoNotOptimize(sum = run(queries, false)); });
   g_peerSums[kind] = sum;
 }
 
 void trees(benchmark::State& state, const char* kind) {
-  const auto& segments = terrain().segments[kind];
+  const auto& queries = terrain().queries[kind];
   double sum = 0;
-  const double seconds = timed(state, [&] { benchmark::DoNotOptimize(sum = run(segments, true)); });
+  const double seconds = timed(state, [&] { benchmark::DoNotOptimize(sum = run(queries, true)); });
   if (sum != g_peerSums[kind]) state.SkipWithError("the trees found other hits than testing every triangle");
   state.counters["speedup"] = g_peerSeconds[kind] / seconds;
 }
@@ -165,5 +190,9 @@
 BENCHMARK_CAPTURE(trees, picking, "picking")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK_CAPTURE(every_triangle, sight, "sight")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(trees, sight, "sight")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(every_triangle, contact, "contact")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(trees, contact, "contact")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(every_triangle, area, "area")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(trees, area, "area")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1);
 
 BENCHMARK_MAIN();
